The build-id lookup for a loaded ELF image misses identifiers that are really there. It takes the notes of a PT_NOTE segment to be padded to 4 bytes, so in an 8-byte aligned segment whose notes are padded to 8 it can lose its place before it reaches the build-id. It also rejects a build-id note that ends the segment without its trailing padding. Such images get no identifier, so a crash report cannot be matched to their symbols. Both layouts should yield the build-id, and images whose build-id is found today must keep the same one.

The build-id of an image comes from `readBuildID`, which walks the notes of one PT_NOTE segment. For each note it reads an `Elf64_Nhdr`, rounds `n_namesz` and `n_descsz` up to multiples of 4, and checks that both rounded sizes fit in the bytes left. It then either takes the descriptor or steps over the note. When the walk ends without a usable build-id note, `buildIDLength` stays 0.

Two assumptions in that arithmetic are too narrow. The first is that the padding is always 4 bytes. A 64-bit image may have a PT_NOTE segment with `p_align` 8 whose notes are padded to 8, and the call passes only the segment's start and `p_memsz`, so the walk has no way to know this. The second is that the last descriptor's padding lies inside the segment, because the bound compares the rounded `desc` with the space left, not `n_descsz` itself.

The second assumption is the easier one to see with numbers. Take a segment of 19 bytes that holds one build-id note, with a name size of 4 and a descriptor of 3 bytes. After the 12-byte header, 7 bytes are left; the name takes 4 of them and leaves 3. The present code rounds the descriptor size from 3 to 4, finds that 4 is greater than 3, and returns. Every byte of the identifier is in the segment, and still the image ends up without one.

For the first assumption, take an 80-byte segment with `p_align` 8. A note of some other type comes first, with name size 4 and descriptor size 20, so it ends at offset 36 and the build-id note starts at 40. The present walk continues at 36 and reads the 4 padding bytes as a name size of 0, the real name size 4 as a descriptor size, and the real descriptor size 20 as a type. That bogus note sends it to offset 52, where the bytes of "GNU" are read as an enormous name size, and the walk gives up.

The obvious answer is to let `p_align` choose the padding, but I do not want to trust it alone. A segment may declare 8-byte alignment because one of its sections needs it, while another section's notes are still padded to 4. The present code can find a build-id in such a segment, and a strict 8-byte walk could step past it. That would trade one kind of missed identifier for another.

So I keep the 4-byte walk first for each PT_NOTE segment that is examined, and walk again with 8-byte padding only when `p_align` is 8 and the first walk leaves `buildIDLength` at 0. Any build-id found today is then found by the same walk with the same bytes, and the second walk can only add results. A small function, `readSegmentBuildID`, makes this choice, so the program header visitor stays a single call and `readBuildID` only has to know which padding it is using.

The layout arithmetic deserves a place of its own, because the order of rounding matters once the padding is 8. The header is 12 bytes, which is a multiple of 4 but not of 8. Rounding the name alone and then adding 12 would put the descriptor after a 4-byte name at 12 + 8 = 20, whereas it belongs at 16. The rounding therefore has to cover the header and name together, and then the whole note up to the end of the descriptor. With padding 4 this gives the same positions as today.

I describe a note by three distances from its header: where the descriptor starts, where it ends without padding, and where the next header starts. The end decides whether the note fits, and the next header decides whether the walk can continue. Keeping these two questions apart is what fixes the unpadded last note. In the 19-byte example the descriptor starts at 16 and ends at 19, which equals the 19 bytes left, so the 3 bytes are read and `buildIDLength` becomes 3.

In the 80-byte example the first walk fails at offset 52 just as before. The second walk places the first note's end at 36 and the next header at 40. There it finds the build-id note with 40 bytes left; its descriptor starts at 16 and ends at 36 relative to that header, so 20 bytes are read from offset 56 of the segment.

Relaxing the fit check creates one hazard that I have to close. The loop condition subtracts `at` from `size` without a sign, so `at` must never pass `size`. Today the padded sizes are checked before `at` advances, which guarantees that. Once the fit check ignores the trailing padding, the padded note can be longer than what is left, so the walk must stop in that case before it moves. Nothing is lost, since no further header can follow in the segment.

The sums themselves cannot wrap. Both sizes in the header are 32-bit values, and the layout adds them in 64 bits, so even 0xFFFFFFFF for each gives a little over 8 GiB. The result is compared with the bytes left before it is used for a read or added to `at`. The existing protection against hostile or damaged sizes therefore holds for either padding.

Since this code also runs at crash time, the cost matters. The new work uses only a few words of stack and goes through `CRWReadMemory` like the rest, so there is no allocation and no direct access to the image. The extra cost is one more pass over the notes, and only for an 8-byte aligned segment that gave no build-id at first. Such segments usually hold very few notes, so I accept that over buffering them.

Some behaviour should stay put. The owner must still be exactly "GNU" with its NUL, an empty descriptor or one larger than the 32-byte buffer is still skipped, and a failed descriptor read still leaves the length at 0. One comment does have to change: it says that the matching note ends the search either way, but after a failed descriptor read a second walk may now follow, so the note ends only its own walk. The callers that turn the details into an identifier string through `CRWElfImageBuildIDString` need no change, because it works from the length and the bytes.

Tests should pin both examples: the 19-byte segment giving a 3-byte identifier, and the 80-byte segment with `p_align` 8 giving the 20 bytes at offset 56. A third case should use `p_align` 8 with notes padded to 4 and a build-id that only the 4-byte walk reaches, because that is what the order of the walks protects. It is also worth having a last note of another type without its padding, which must end the walk cleanly with a length of 0, and a descriptor that really runs past the segment, which must still be refused.

@@ -13,6 +13,23 @@
 
 // Program headers are read a few at a time into the caller's stack.
 constexpr uint32_t kHeaderBatch = 8;
+
+// Most images pad their notes to 4 bytes, some of them even in a segment aligned to 8. In a PT_NOTE
+// segment aligned to 8 bytes the notes may be padded to 8 instead.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
+
+// Where the parts of one note lie, in bytes from the start of its header.
+struct NoteLayout {
+    uint64_t desc; // the descriptor, after the padded name
+    uint64_t end;  // one past the descriptor, without its padding
+    uint64_t next; // the following note's header, after the padded descriptor
+};
+
+// Rounds up to a multiple of `padding`, which is a power of two.
+constexpr uint64_t padded(uint64_t size, uint64_t padding) {
+    return (size + padding - 1) & ~(padding - 1);
+}
 
 // Calls `visit` for each program header of the image whose header is `elf` (at `base`); false when
 // one cannot be read.
@@ -33,36 +50,58 @@
     return true;
 }
 
+// Lays out the note with the given header. The padding counts from the header's start, not from the
+// name's: with padding 8, a name size of 4 puts the descriptor at 16, and 5 puts it at 24. The
+// sums are 64-bit, so two sizes of 0xFFFFFFFF cannot wrap.
+NoteLayout layOutNote(const Elf64_Nhdr& note, uint64_t padding) {
+    NoteLayout layout;
+    layout.desc = padded(sizeof note + uint64_t{note.n_namesz}, padding);
+    layout.end = layout.desc + note.n_descsz;
+    layout.next = padded(layout.end, padding);
+    return layout;
+}
+
 // Walks the notes of one PT_NOTE segment. Each note is a header followed by a name and a
-// descriptor, each padded to 4 bytes. The walk stops at the first GNU build-id note, at the first
-// note that does not fit, or at a failed read; in those last cases buildIDLength stays 0.
-void readBuildID(uint64_t notes, uint64_t size, CRWElfImageDetails* details) {
+// descriptor, padded to `padding` bytes; the segment may end without the last padding. The walk
+// stops at the first GNU build-id note, at the first note that does not fit, or at a failed read;
+// in those last cases buildIDLength stays 0.
+void readBuildID(uint64_t notes, uint64_t size, uint64_t padding, CRWElfImageDetails* details) {
     uint64_t at = 0;
     while (size - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr note;
         if (!CRWReadMemory(notes + at, &note, sizeof note)) return;
-        // Rounds up to a multiple of 4 in 64 bits: a name size of 4 stays 4, 5 becomes 8, and
-        // 0xFFFFFFFF cannot wrap to 0.
-        const uint64_t name = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
-        const uint64_t desc = (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
-        at += sizeof note;
-        // Both bounds are written as subtractions from the bytes left, which cannot overflow. A
-        // name or descriptor that runs past the segment ends the walk.
-        if (name > size - at || desc > size - at - name) return;
+        const NoteLayout layout = layOutNote(note, padding);
+        // The bytes from this header to the segment's end. A name or descriptor that runs past
+        // them ends the walk; padding missing after the descriptor does not matter yet.
+        const uint64_t left = size - at;
+        if (layout.end > left) return;
         char owner[4];
         // The name must be exactly "GNU" and its NUL (4 bytes). The descriptor must be non-empty
         // and fit the 32-byte buffer; a longer one is skipped and the walk goes on.
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
-            note.n_descsz <= sizeof details->buildID && CRWReadMemory(notes + at, owner, sizeof owner) &&
+            note.n_descsz <= sizeof details->buildID &&
+            CRWReadMemory(notes + at + sizeof note, owner, sizeof owner) &&
             std::memcmp(owner, "GNU", 4) == 0) {
             // The length is set only when the descriptor read succeeds. Either way this note ends
-            // the search.
-            if (CRWReadMemory(notes + at + name, details->buildID, note.n_descsz))
+            // the walk.
+            if (CRWReadMemory(notes + at + layout.desc, details->buildID, note.n_descsz))
                 details->buildIDLength = note.n_descsz;
             return;
         }
-        at += name + desc;
+        // Without its padding this is the last note. Stopping here keeps `at` from passing size,
+        // which would wrap the subtractions above.
+        if (layout.next > left) return;
+        at += layout.next;
     }
+}
+
+// Looks for the build-id in the PT_NOTE segment `p`, which is loaded at `notes`. The alignment alone
+// does not tell how the notes are padded: a segment aligned to 8 may hold notes padded to 4. So the
+// common padding is tried first, and the wide one only when that finds no build-id.
+void readSegmentBuildID(uint64_t notes, const Elf64_Phdr& p, CRWElfImageDetails* details) {
+    readBuildID(notes, p.p_memsz, kNotePadding, details);
+    if (p.p_align == kWideNotePadding && details->buildIDLength == 0)
+        readBuildID(notes, p.p_memsz, kWideNotePadding, details);
 }
 
 } // namespace
@@ -113,7 +152,7 @@
             details->unwindSegmentEnd = start + p.p_memsz;
         }
         // Once a PT_NOTE has yielded a build-id, later note segments are not read.
-        if (p.p_type == PT_NOTE && details->buildIDLength == 0) readBuildID(start, p.p_memsz, details);
+        if (p.p_type == PT_NOTE && details->buildIDLength == 0) readSegmentBuildID(start, p, details);
     });
     return true;
 }
